The tests for program inputs check the routing of one channel at a time, but at boot the controller routes every input it holds. Extra hardware writes that appear only when many channels are routed, or a faster list removal that reorders the channels, would go unnoticed. We want tests showing that routing all inputs of a program, and of two programs on the SDI variant, sends exactly one correct call per channel in creation order. Deleting channels must keep the others in order. We also want a repeatable timing of a 16-channel routing pass with and without SDI.

The cost that matters for program inputs is the cost of a pass, not of one call. The controller owns the channels and routes them at boot, so the work grows with the number of inputs in use. The present tests describe themselves as checking which routing call a program input sends, in the singular, and that is the gap I want to close.

The existing comparison expects `calls()` to equal `QStringList{call}`, a list of one entry. That is a strong check for one channel, because it also excludes a second call. It says nothing about what happens when several channels exist together, for instance if `route()` came to resend entries of its neighbours or to write a table each time.

This is a test file, so I cannot make the production path faster from here. What I can do is fix the amount of work that the path is allowed to do and provide a figure to measure against. Anyone who optimises the routing later then has both a safety net and a baseline.

The first part is deterministic. I create one `DspInputChannel` for each of the 16 inputs of a `PpmDsp`, clear the recorded calls, route everything in the controller's list, and compare the whole transcript with an expected list. Comparing the full list pins the number of calls, their targets, their sources and their order at once. A plain count would be weaker, because it would accept 16 calls to the same target.

Every channel gets a source of its own, counted up from 32. With a shared source, two channels that swapped their sources would produce the same text and the mistake would stay hidden. In the demo case the sources do repeat, because demo replaces them by 192 plus the channel index modulo 8, but there the targets still tell the channels apart.

For the model without SDI I use one program on core 0, where the target is simply the DSP channel, so the list runs from `routeOutput(0,32)` to `routeOutput(15,47)`. I leave core 1 out of this case. The target rule for a second core on that model is probably the same, but it still has to be checked, and a test should not assert a guess.

On the SDI variant two programs are worth routing together, because their entries interleave in the target space. Even channels start at 64 and odd ones at 112, with 8 entries per core in each half. Core 0 therefore covers 64 to 71 and 112 to 119, and core 1 covers 72 to 79 and 120 to 127. A mistake in the room per core would make two channels collide, which a pass over both programs exposes.

Two inputs show the result. Channel 3 on core 0 has source 35 and target 112 + 0 + 1, so its entry is `routeOutput(113,35)`. Channel 15 on core 1 has source 63 and target 112 + 8 + 7, which gives `routeOutput(127,63)`, or `routeOutput(127,199)` with demo on. The present comparison accepts a list with one such call for one channel; the new one requires all 32 of them in sequence.

The second part is a measurement with `QBENCHMARK`, for one program of 16 channels with SDI off and on. I set no time limit, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. The firm requirement stays in the call list, and the benchmark only reports a number.

The scripted device turns each call into text, so the measured time includes that recording, and a comment has to say so. The figures are useful for comparing one run with another on the same machine, not as the cost on the meter. I clear the recorded calls at the start of each pass, because otherwise the list would grow with the iteration count and later passes would also pay for its reallocation. I also assert nothing about the calls after the repeated passes, since the call list is already checked in its own test after a single pass.

The third part concerns the list itself. The present ownership test ends by checking that the list is empty after the controller starts a new configuration. A tempting way to speed up removal is to move the last element into the gap. With 16 channels, deleting channel 0 would then put channel 15 at the front, and the routing pass would no longer follow creation order, which the controller promises for its lists.

So I delete the even channels out of a full set of 16 and require that channels 1, 3, 5 and so on up to 15 remain in that order. The loop has to run over a copy of the list, because each destructor takes its channel out of the controller's list and would invalidate an iteration over the original. The eight survivors are left to the controller, in the same way as other channels made with `new`.

Three small helpers keep this readable: one creates the 16 channels, one runs a pass over the controller's list, and one formats an expected call. The pass iterates the controller's list rather than a local vector, so the order under test is the order that the controller keeps. I considered calling the controller's boot function instead, but it also boots the cores and starts task lists, and its transcript would mix those steps with the routing that I want to pin.

The remaining changes follow from these. The file comment says that the last test checks the controller's list directly, and with the deletion test at the end this becomes the last two tests. The comment on the class speaks of one program input and has to mention whole passes too. I also include `<vector>` explicitly, because the new test declares vectors of its own. The existing cases keep their values and their checks.

@@ -1,9 +1,9 @@
 /*
- * Checks which routing call a program input sends to the hardware, and who deletes it. A scripted
- * device, made anew for each test, records the calls as text such as "routeOutput(5,37)". The
- * target and the source depend on switches in the shared global configuration, so cleanup() sets
- * them back to false. Channels made with new are left to the controller's list, which the last
- * test checks directly.
+ * Checks which routing call a program input sends to the hardware, how many calls a pass over whole
+ * programs takes, and who deletes the inputs. A scripted device, made anew for each test, records
+ * the calls as text such as "routeOutput(5,37)". The target and the source depend on switches in
+ * the shared global configuration, so cleanup() sets them back to false. Channels made with new are
+ * left to the controller's list, which the last two tests check directly.
  */
 #include "dsptest.h"
 #include "scriptedhardwaredevice.h"
@@ -16,12 +16,37 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace DspInputChannelTest {
 
 using namespace DspTest;
 
-// The routing of one program input and its life in the controller's list.
+// The lowest source that the tests of whole programs hand out.
+static constexpr int FirstSource = 32;
+
+// Gives each input channel of the program a source of its own, counted up from firstSource. The
+// controller owns the channels.
+static void feedEveryInput(Dsp* program, int firstSource)
+{
+    for (int channel = 0; channel < PpmDsp::MaxInputChannels; ++channel)
+        new DspInputChannel(program, firstSource + channel, channel, channel);
+}
+
+// One routing pass over the controller's list, in the order of the list.
+static void routeAll()
+{
+    for (DspInputChannel* channel : g_dspController.getDspInputChannels())
+        channel->route();
+}
+
+// A routing call as the scripted device records it.
+static QString routingCall(int target, int source)
+{
+    return QStringLiteral("routeOutput(%1,%2)").arg(target).arg(source);
+}
+
+// The routing of program inputs, singly and in whole passes, and their life in the controller's list.
 class TestDspInputChannel : public QObject
 {
     Q_OBJECT
@@ -34,8 +59,13 @@
 
     void route_data();
     void route();
+    void routesWholeProgramsOnce_data();
+    void routesWholeProgramsOnce();
+    void routingPassCost_data();
+    void routingPassCost();
     void routesNothingWithoutProgramOrFpga();
     void controllerOwnsTheChannels();
+    void deletingKeepsCreationOrder();
 
 private:
     std::unique_ptr<InstalledDevice> m_hardware;
@@ -123,6 +153,79 @@
     QCOMPARE(m_hardware->device.calls(), QStringList{call});
 }
 
+void TestDspInputChannel::routesWholeProgramsOnce_data()
+{
+    QTest::addColumn<bool>("sdi");
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<int>("programs");
+    QTest::addColumn<QStringList>("calls");
+
+    QStringList served;
+    for (int channel = 0; channel < PpmDsp::MaxInputChannels; ++channel)
+        served << routingCall(channel, FirstSource + channel);
+
+    // Even channels start at target 64 and odd ones at 112, with 8 entries per core in each half.
+    QStringList sdi;
+    QStringList sdiDemo;
+    for (int core = 0; core < 2; ++core) {
+        for (int channel = 0; channel < PpmDsp::MaxInputChannels; ++channel) {
+            const int target = (channel % 2 == 0 ? 64 : 112) + core * 8 + channel / 2;
+            sdi << routingCall(target, FirstSource + core * PpmDsp::MaxInputChannels + channel);
+            sdiDemo << routingCall(target, 192 + channel % 8);
+        }
+    }
+
+    QTest::newRow("served model") << false << false << 1 << served;
+    QTest::newRow("sdi") << true << false << 2 << sdi;
+    QTest::newRow("sdi demo") << true << true << 2 << sdiDemo;
+}
+
+// The whole transcript is compared, so a pass may send one call per channel and no more.
+void TestDspInputChannel::routesWholeProgramsOnce()
+{
+    QFETCH(bool, sdi);
+    QFETCH(bool, demo);
+    QFETCH(int, programs);
+    QFETCH(QStringList, calls);
+
+    g_globalConfig->setOv5Sdi(sdi);
+    g_globalConfig->setDemo(demo);
+    m_hardware->device.setDspCount(3);
+    PpmDsp first(0, 0);
+    PpmDsp second(0, 1);
+    feedEveryInput(&first, FirstSource);
+    if (programs == 2)
+        feedEveryInput(&second, FirstSource + PpmDsp::MaxInputChannels);
+    m_hardware->device.clearCalls();
+    routeAll();
+    QCOMPARE(m_hardware->device.calls(), calls);
+}
+
+void TestDspInputChannel::routingPassCost_data()
+{
+    QTest::addColumn<bool>("sdi");
+
+    QTest::newRow("served model") << false;
+    QTest::newRow("sdi") << true;
+}
+
+// Reports the time of a pass over one program's inputs and sets no limit. The time includes the
+// device's recording, so compare it only with other runs of this test.
+void TestDspInputChannel::routingPassCost()
+{
+    QFETCH(bool, sdi);
+
+    g_globalConfig->setOv5Sdi(sdi);
+    m_hardware->device.setDspCount(3);
+    PpmDsp program(0, 0);
+    feedEveryInput(&program, FirstSource);
+    QBENCHMARK {
+        // Keeps the list of calls from growing with the number of iterations.
+        m_hardware->device.clearCalls();
+        routeAll();
+    }
+}
+
 void TestDspInputChannel::routesNothingWithoutProgramOrFpga()
 {
     PpmDsp program(0, 0);
@@ -159,6 +262,23 @@
     QVERIFY(g_dspController.getDspInputChannels().empty());
 }
 
+// A routing pass follows the list, so a removal must not move the channels that stay.
+void TestDspInputChannel::deletingKeepsCreationOrder()
+{
+    feedEveryInput(nullptr, FirstSource);
+    // A copy, because each deletion changes the controller's list.
+    const std::vector<DspInputChannel*> all = g_dspController.getDspInputChannels();
+    QCOMPARE(all.size(), size_t(PpmDsp::MaxInputChannels));
+    std::vector<DspInputChannel*> kept;
+    for (DspInputChannel* channel : all) {
+        if (channel->getDspChannelIndex() % 2 == 0)
+            delete channel;
+        else
+            kept.push_back(channel);
+    }
+    QCOMPARE(g_dspController.getDspInputChannels(), kept);
+}
+
 QUILLON_TEST(TestDspInputChannel)
 
 } // namespace DspInputChannelTest
